The capture tests look closely at the PCX but barely at the PNG saved beside it. The window title announces the PNG, so that is probably the file people open. Today one test compares the PNG with the PCX, another only waits for the PNG to exist, and the rest ignore it.

Each test that makes a successful capture should require a PNG showing the same picture as its PCX, and no capture files beyond the expected ones. We also want a case where captures of two different screens each keep their own picture, with the earlier files untouched.

The title test expects the notice "Captura guardada: capt0000.png", so the program points its user to the PNG. The tests spend most of their effort on the other file. compruebaArchivo checks the PCX down to its palette, and nothing comparable exists for the PNG as a shared check.

The comparison I need is already written once, in the test whose capture lands on capt0002. There the PNG is awaited, read with leePng, required to be 640 by 480, and compared with comoPantalla() of the PCX with zero differences allowed. The read-only folder test stops much earlier: after the folder becomes writable again it asks only that capt0001.png exists with a settled size. The title test, the dialog test and the test that ends by checking capt0004.pcx do not open a PNG in their closing checks.

A zero-byte capt0001.png shows the gap in the read-only folder test. The present line calls esperaArchivoCompleto, which is satisfied once the file exists and its size has stayed the same for a while, so the check passes. With the full comparison, leePng probably returns an empty picture for such a file, and the width check then fails with 0 against 640. A PNG of the right size with a single wrong pixel also passes today, whereas the comparison gives 1 where 0 is required.

I therefore move the comparison into the fixture as compruebaGemelo and call it wherever a capture succeeds. It takes the PCX name, just as compruebaArchivo does, and derives the PNG name with replace_extension, so a test cannot pair two different numbers by mistake. The test around capt0002 loses no check, because the wait, both size checks and the comparison all run inside the helper. I also assert that the PCX is valid before comparing, since diferencias expects two pictures of the same size.

The obvious alternative is to put the PNG check at the end of compruebaArchivo, so that every caller gets it for free. I decide against that because of the title test. It watches for 1000 ms that the notice stays up, and the notice lasts only a few seconds. Waiting for a second file to settle and decoding it before that watch would use up part of the notice's time, and a loaded machine could then turn a correct program into a failure. With a separate helper, the title test can check the PNG last, after the normal title is back and the screen has been compared.

The same concern for timing decides where the calls go in the test that fills the gaps between occupied names. I check the PNG files of capt0001 and capt0003 after both captures are done. The second key press therefore still follows the first PCX check directly, as it does now, and the test keeps its present rhythm.

Comparing the pair does not tell me whether a capture leaves something extra behind. The present checks probe individual names, such as capt0004.pcx, so a stray file under any other number goes unnoticed. If a faulty program also left capt0005.png in that test, the probe for capt0004.pcx would still pass. Comparing the whole set of names gives seven entries against the six expected, and the failure message shows which one is extra.

For that I add capturas, which walks the program's folder and returns the matching names as a std::set, so the order of the directory listing does not matter. It keeps names that are twelve characters long and start with capt, which is the shape of captNNNN.pcx and captNNNN.png. I do not compare the whole folder, because it also holds copies of the resource files, and the program may have reasons of its own to write there. A dangling symbolic link is still a directory entry, so capt0001.pcx belongs in the expected set of the test that plants that link.

The set is read only after compruebaGemelo has waited for the PNG. Reading it earlier could catch the folder between the two files and fail for no good reason. In the read-only folder test the expected set is just the capt0001 pair, which also confirms that the earlier failed attempt left no file under any number. The individual existence checks stay, because they state the intent of each test plainly.

One more case is missing: two successful captures of different screens. The new test captures the title, passes on to the resolution dialog and captures again. Both pairs must be consistent, and the two PNG files must differ in more than 1000 pixels, the same threshold the dialog test already uses against the title picture. A program that wrote an old picture into the second PNG would fail there.

That test also keeps the bytes of the first pair and compares them after the second capture, because a rewritten file could show the same picture and still have been touched. I compare them with EXPECT_TRUE and ==, since EXPECT_EQ would print whole binary files on failure. The PNG checks in this test are wrapped in ASSERT_NO_FATAL_FAILURE, so an unreadable PNG ends the test before its picture reaches diferencias.

All of this should hold for the program as it stands. The equality of PNG and PCX is already required in one test, and I assume that the same code writes the pair on the other screens. I leave open what happens when only the PNG name is taken, because none of the checks I am working from settles it. The only new header is <set>; the rest comes from the harness and the standard library already in use.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "sesion.h"
 #include "escritorio.h"
@@ -53,6 +54,29 @@
         EXPECT_EQ(diferencias(c.comoPantalla(), s.pantalla({0, 0, 640, 480}), puntero), 0);
         EXPECT_EQ(c.paleta, leePcx(carpetaRecursos() / "prac5.pcx").paleta) << "no es la paleta del título";
     }
+    // The PNG twin of the PCX of that name shows the same picture in colour.
+    void compruebaGemelo(const std::string& nombre) {
+        const auto ruta = (p.carpeta() / nombre).replace_extension(".png");
+        SCOPED_TRACE(ruta.filename().string());
+        ASSERT_TRUE(esperaArchivoCompleto(ruta, PLAZO_MS));
+        const Imagen png = leePng(ruta);
+        ASSERT_EQ(png.ancho, 640);
+        ASSERT_EQ(png.alto, 480);
+        const Pcx c = leePcx(p.carpeta() / nombre);
+        ASSERT_TRUE(c.valido);
+        EXPECT_EQ(diferencias(png, c.comoPantalla()), 0) << "el PNG no es la imagen del PCX";
+    }
+    using Nombres = std::set<std::string>;
+    // The names in the program's folder with the shape of a capture's: captNNNN.pcx
+    // or captNNNN.png, twelve characters.
+    Nombres capturas() const {
+        Nombres nombres;
+        for (const auto& e : std::filesystem::directory_iterator(p.carpeta())) {
+            const std::string nombre = e.path().filename().string();
+            if (nombre.size() == 12 && nombre.starts_with("capt")) nombres.insert(nombre);
+        }
+        return nombres;
+    }
 };
 
 // For a lab with the sound off: the title says where the capture went, for three
@@ -69,6 +93,9 @@
         << "el aviso no dura";
     EXPECT_TRUE(esperaQue([&] { return tituloDe(s.x(), w) == "Práctica 5 de ZOLT"; }, PLAZO_MS)) << tituloDe(s.x(), w);
     EXPECT_EQ(diferencias(s.pantalla({0, 0, 640, 480}), antes, {zonaPuntero(ESQUINA_X, ESQUINA_Y)}), 0);
+    // Last, so that reading the PNG takes no time from the three seconds above.
+    compruebaGemelo("capt0000.pcx");
+    EXPECT_EQ(capturas(), (Nombres{"capt0000.pcx", "capt0000.png"}));
 }
 
 // With all ten thousand names taken the key says so, on standard error and in the
@@ -107,6 +134,10 @@
     std::string contenido((std::istreambuf_iterator<char>(f)), {});
     EXPECT_EQ(contenido, "ocupado");
     EXPECT_FALSE(p.existe("capt0004.pcx"));
+    compruebaGemelo("capt0001.pcx");
+    compruebaGemelo("capt0003.pcx");
+    EXPECT_EQ(capturas(), (Nombres{"capt0000.pcx", "capt0001.pcx", "capt0001.png", "capt0002.pcx", "capt0003.pcx",
+                                   "capt0003.png"}));
     EXPECT_TRUE(p.vivo());
 }
 
@@ -119,6 +150,30 @@
     compruebaArchivo("capt0000.pcx");
     EXPECT_GT(diferencias(leePcx(p.carpeta() / "capt0000.pcx").comoPantalla(), imagenTitulo()), 1000)
         << "la captura no muestra el diálogo";
+    compruebaGemelo("capt0000.pcx");
+    EXPECT_EQ(capturas(), (Nombres{"capt0000.pcx", "capt0000.png"}));
+}
+
+// Captures of two different screens are two pairs: each PNG shows its own screen,
+// and the second capture leaves the files of the first as they were.
+TEST_F(Captura, DosPantallasDistintasDanDosParejasYLaPrimeraNoCambia) {
+    arrancaHastaTitulo();
+    captura();
+    compruebaArchivo("capt0000.pcx");
+    ASSERT_NO_FATAL_FAILURE(compruebaGemelo("capt0000.pcx"));
+    const std::string pcx = contenido(p.carpeta() / "capt0000.pcx");
+    const std::string png = contenido(p.carpeta() / "capt0000.png");
+
+    ASSERT_NO_FATAL_FAILURE(pasaTitulo());
+    captura();
+    compruebaArchivo("capt0001.pcx");
+    ASSERT_NO_FATAL_FAILURE(compruebaGemelo("capt0001.pcx"));
+    EXPECT_GT(diferencias(leePng(p.carpeta() / "capt0001.png"), leePng(p.carpeta() / "capt0000.png")), 1000)
+        << "los dos PNG muestran la misma pantalla";
+
+    EXPECT_TRUE(contenido(p.carpeta() / "capt0000.pcx") == pcx) << "la segunda captura cambió el primer PCX";
+    EXPECT_TRUE(contenido(p.carpeta() / "capt0000.png") == png) << "la segunda captura cambió el primer PNG";
+    EXPECT_EQ(capturas(), (Nombres{"capt0000.pcx", "capt0000.png", "capt0001.pcx", "capt0001.png"}));
 }
 
 // Nothing under a name is overwritten or followed: a file only its owner may write
@@ -133,11 +188,8 @@
 
     captura();
     compruebaArchivo("capt0002.pcx");
-    ASSERT_TRUE(esperaArchivoCompleto(p.carpeta() / "capt0002.png", PLAZO_MS));
-    const Imagen png = leePng(p.carpeta() / "capt0002.png");
-    ASSERT_EQ(png.ancho, 640);
-    ASSERT_EQ(png.alto, 480);
-    EXPECT_EQ(diferencias(png, leePcx(p.carpeta() / "capt0002.pcx").comoPantalla()), 0);
+    compruebaGemelo("capt0002.pcx");
+    EXPECT_EQ(capturas(), (Nombres{"capt0000.pcx", "capt0001.pcx", "capt0002.pcx", "capt0002.png"}));
 
     EXPECT_FALSE(std::filesystem::exists(destino)) << "la captura siguió el enlace";
     EXPECT_TRUE(std::filesystem::is_symlink(p.carpeta() / "capt0001.pcx"));
@@ -185,7 +237,8 @@
     std::filesystem::permissions(p.carpeta(), std::filesystem::perms::owner_all);
     captura();
     compruebaArchivo("capt0001.pcx");
-    EXPECT_TRUE(esperaArchivoCompleto(p.carpeta() / "capt0001.png", PLAZO_MS));
+    compruebaGemelo("capt0001.pcx");
+    EXPECT_EQ(capturas(), (Nombres{"capt0001.pcx", "capt0001.png"}));
     EXPECT_FALSE(p.existe("capt0000.pcx"));
 }
 
